Several tests here promise that a file or folder is left untouched after a fault, but they only look at whether the save file exists or what kind of entry it is. A save file written over with an almost empty list would still pass. Make these checks notice a change in content or a replaced file. Also cover what the following run finds: a temporarily unreadable save or settings file is used again once its fault is lifted, a second damaged save file does not cost the first kept copy, and a replaced damaged settings file loads quietly.

The loop over unreadable save files is the clearest weak spot. It stores `fs::symlink_status(p.arquivo()).type()` in `antes`, lets the app run and try to save, and then compares the type again. For a link or a FIFO that says something, because a replacement by renaming would turn the entry into a regular file. For a case that is already a regular file it says almost nothing, since a regular file written over with a new list is still a regular file.

Take a regular save file that is one byte over the size limit, so 268435457 bytes, starting with an opening brace. Suppose `Gravar` wrongly went ahead and put the one new entry in its place. Under the present lines `antes` is "regular", the type afterwards is "regular", and that comparison passes although the user's file is gone. The check that `Gravar` returns false would only help if the return value were honest about what happened on disk.

The test with the refused second run has a similar gap. Its message says that the refused run must not touch the folder, but the condition only asks whether the save file is absent. A refused run that rewrote the holder's lock file, or left some other file behind, would go unnoticed. The run with an unreadable script, started while the folder is still held, checks only the exit status and the message.

What I want is one description of a directory entry that can be taken before and after and compared as a string. `descrever` gives the mode, which includes the kind, then the inode, and then the link target or the size and first bytes of a regular file. `retrato` collects these for a whole folder in a `std::map` keyed by file name, so the order in which the directory is listed does not matter and a failed comparison names the entry concerned.

With that, the oversized file gives a text with the size 268435457 and its first bytes before the run. If it were replaced by a short list, the text afterwards would hold another size, other bytes and another inode, so the comparison would fail. If the app leaves the file alone, as it should, both texts are equal. The type comparison is not lost, because `st_mode` carries the file type as well as the permission bits.

I considered simply comparing `ler` before and after, since that function already exists. It does not suit these cases. Reading a FIFO would block, following a link to an endless device would never finish, and reading the oversized file whole would put more than 256 MiB in memory twice. So `descrever` uses `lstat`, opens only regular files, and reads at most 4096 bytes. The small JSON files in these tests fit in that entirely, and for the large one the size and inode cover the rest well enough.

A file without read permission gives no bytes to a normal user, so for that case the description consists of mode, inode and size. That is still far stronger than the type alone. I leave modification times out of the description. They would catch a rewrite in place with identical bytes, but such a rewrite loses nothing, and timestamps make comparisons depend on the file system's clock.

The second half of the need is the run that follows. Refusing to write over an unreadable file is only right if the refusal ends with the fault. `SaveLoad` keeps the reason in `writeRefusal`, and a new load should start without it. I want a test that makes a sound file unreadable, sees both the load and the save refused, lifts the fault, and then finds the old entry and can add to it.

Three faults can be lifted without losing the bytes. Growing the file beyond the limit only adds NUL bytes at the end, so shrinking it to its former size restores it exactly. Taking the permissions away is undone by giving them back. Moving the file aside and putting a looping link in its place is undone by moving it back. The permission case has to be left out when the test runs as root, because root reads the file anyway, while the other two work for any user.

In numbers, the file starts with the single passage "a". While it is unreadable the loaded store is given "b" and its save must fail, so the bytes after the repair must equal the starting bytes. The next load must give "a" alone, not "b" and not an empty list. After "b" is added there and saved, another load must return the same four lists as the store that was saved.

For damage, the header of the store documents the names of the copies: the first ends in `.corrompido` and the next in `.corrompido.1`. I pin that down with two damaged files of different content, one after the other, each with a repeated `passagem` key as in the existing test. Between them the store is saved and loaded normally, which also shows that a kept copy does not get in the way of later saves. At the end both copies must hold their own bytes. I do not assert such numbering for the settings file, because I would have to check first whether it follows the same scheme.

The settings get two things. After a damaged file has been replaced, a fresh object must read 989 as today, and now it must also post no notice and leave the copy alone; otherwise the user would be told of the same damage at every start. And a regular settings file without read permission must keep its own value: `Ordenar` is 0 on disk, a run sets it to 1 in memory, and once the permission is back the next run must still read 0.

The failed write test compares only `passagem` after the retry. The store is four parallel lists, so a write that dropped the dates would pass. I compare all four through `esperarMesmasListas`, and I also ask that the load reports `Ok`, so that a file which had to be set aside cannot count as success.

Everything stays inside this test file, and no check is lost: the type comparison and the passage comparison are both contained in stricter ones. The expectations rest on what the headers promise and on what the neighbouring tests already establish. The one I lean on most is that a refused run changes nothing at all in the folder, lock file included. The existing message already claims exactly that, so if it ever fails, either the program or the claim is wrong.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../support/app.h"
@@ -38,6 +39,42 @@
     return ss.str();
 }
 void escrever(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// One entry as it stands on disk, so that "untouched" can be checked by comparing two of these:
+// its kind and mode, its inode, and the target of a link or the size and first bytes of a regular
+// file. Links are not followed and a FIFO is not opened. The inode tells a file that was replaced
+// by another with the same bytes. A file without read permission gives no bytes, only the rest.
+std::string descrever(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "absent";
+    std::ostringstream ss;
+    ss << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    if (S_ISLNK(st.st_mode)) ss << ", link to " << fs::read_symlink(p).string();
+    if (S_ISREG(st.st_mode)) {
+        // The beginning is enough beside the size: one file below has more than 256 MiB.
+        std::string inicio(4096, '\0');
+        std::ifstream in(p, std::ios::binary);
+        in.read(inicio.data(), static_cast<std::streamsize>(inicio.size()));
+        inicio.resize(static_cast<std::size_t>(in.gcount()));
+        ss << ", " << st.st_size << " bytes: " << inicio;
+    }
+    return ss.str();
+}
+
+// Every entry of a folder by its name, so a file that came, went or changed makes a difference.
+std::map<std::string, std::string> retrato(const fs::path& dir) {
+    std::map<std::string, std::string> entradas;
+    for (auto& e : fs::directory_iterator(dir)) entradas[e.path().filename().string()] = descrever(e.path());
+    return entradas;
+}
+
+// Compares all four lists: a store that lost its dates would still have the right passages.
+void esperarMesmasListas(const SaveLoad& lido, const SaveLoad& esperado) {
+    EXPECT_EQ(lido.passagem, esperado.passagem);
+    EXPECT_EQ(lido.versiculo, esperado.versiculo);
+    EXPECT_EQ(lido.cor, esperado.cor);
+    EXPECT_EQ(lido.data, esperado.data);
+}
 
 // Removes its folder at the end of the test. Permissions are given back first in case a test took
 // them away, and errors go to an error code because a destructor must not throw.
@@ -111,6 +148,9 @@
         EXPECT_NE(folderInUseText(p.dir).find(p.dir.string()), std::string::npos);
 
         std::string err;
+        // Neither of the two runs in this block may change anything here, the holder's lock file
+        // included.
+        const auto antes = retrato(p.dir);
         // Exit status 3 means the folder is taken. Below, 2 stands for an unreadable script and 0
         // for a normal run.
         EXPECT_EQ(rodarDriver(p.dir, err), 3);
@@ -128,6 +168,7 @@
         fs::remove(saida);
         EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 2) << err;
         EXPECT_NE(err.find("cannot read the script"), std::string::npos) << err;
+        EXPECT_EQ(retrato(p.dir), antes) << "a run that stops early must leave the folder as it was";
     }
     std::string err;
     EXPECT_EQ(rodarDriver(p.dir, err), 0) << err;  // released with its holder
@@ -196,7 +237,10 @@
     // The argument is the opening of the notice shown if the write fails. Nothing is added here,
     // so the entry found on disk afterwards is the one from the failed save.
     ASSERT_TRUE(lista.Gravar("Não foi possível salvar a promessa"));
-    EXPECT_EQ(carregar(p.dir).passagem, lista.saveLoad.passagem);
+    LoadOutcome o;
+    const SaveLoad lido = carregar(p.dir, &o);
+    EXPECT_EQ(o.status, LoadOutcome::Status::Ok);
+    esperarMesmasListas(lido, lista.saveLoad);
 }
 
 // Members the reader does not know are carried as their source text. Passing them through numbers
@@ -238,6 +282,35 @@
     EXPECT_EQ(avisos[0].kind, NoticeKind::FileKeptAside);
     EXPECT_EQ(avisos[0].file, (p.dir / "Promessas.txt.corrompido").string());
     EXPECT_NE(avisos[0].text.find("“Promessas.txt.corrompido”"), std::string::npos) << avisos[0].text;
+}
+
+// Damage can come back. Each damaged file gets a copy under a name of its own, so the later one
+// does not cost what was kept the first time.
+TEST(ArquivoDanificado, ASecondDamagedFileDoesNotReplaceTheFirstCopy) {
+    HOST_ONLY();
+    Pasta p;
+    const std::string danos[] = {
+        R"j({"passagem": ["primeira"], "passagem": ["segunda"], "versiculo": ["v"], "cor": ["Azul"], "data": ["d"]})j",
+        R"j({"passagem": ["terceira"], "passagem": ["quarta"], "versiculo": ["v"], "cor": ["Roxo"], "data": ["d"]})j",
+    };
+    const fs::path copias[] = {p.dir / "Promessas.txt.corrompido", p.dir / "Promessas.txt.corrompido.1"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(danos[i]);
+        escrever(p.arquivo(), danos[i]);
+        LoadOutcome o;
+        SaveLoad s = carregar(p.dir, &o);
+        EXPECT_EQ(o.status, LoadOutcome::Status::KeptAside);
+        EXPECT_TRUE(s.passagem.empty());
+        EXPECT_EQ(ler(copias[i]), danos[i]);
+        // The list that starts empty can be saved, and the run after it finds a sound file.
+        umaEntrada(s);
+        ASSERT_TRUE(s.Save());
+        const SaveLoad depois = carregar(p.dir, &o);
+        EXPECT_EQ(o.status, LoadOutcome::Status::Ok);
+        esperarMesmasListas(depois, s);
+    }
+    EXPECT_EQ(ler(copias[0]), danos[0]);
+    EXPECT_EQ(ler(copias[1]), danos[1]);
 }
 
 // A way to make the save file unreadable. The lambdas capture nothing, so they convert to this
@@ -271,8 +344,9 @@
         Pasta p;
         c.preparar(p);
         // Looks at the entry itself without following links; following them would fail on the loop
-        // and would report /dev/zero instead of the link.
-        const auto antes = fs::symlink_status(p.arquivo()).type();
+        // and would report /dev/zero instead of the link. The kind alone would not do: a regular
+        // file that was written over is still a regular file.
+        const std::string antes = descrever(p.arquivo());
         CapturedDiagnostics reported;
         testing::App app(1, p.dir);
         const std::string err = reported.take();
@@ -287,10 +361,68 @@
         // Otherwise a nearly empty list would replace a file whose content was never seen.
         EXPECT_FALSE(lista.Gravar("Não foi possível salvar a promessa"));
         reported.take();
-        EXPECT_EQ(fs::symlink_status(p.arquivo()).type(), antes);
+        EXPECT_EQ(descrever(p.arquivo()), antes);
         // No copy is set aside either, since that is the treatment for damaged files.
         for (auto& e : fs::directory_iterator(p.dir))
             EXPECT_EQ(e.path().filename().string().find(".corrompido"), std::string::npos) << e.path();
+    }
+}
+
+// A fault that can be lifted again: how to bring it on a sound save file, and how to undo it
+// given the size the file had.
+struct FalhaPassageira {
+    const char* caso;
+    void (*causar)(const fs::path&);
+    void (*desfazer)(const fs::path&, std::uintmax_t);
+};
+
+// The refusal to write lasts as long as the fault: the next run reads the old list and adds to it.
+TEST(ArquivoIlegivel, IsReadAndWrittenAgainOnceItsFaultIsGone) {
+    HOST_ONLY();
+    const FalhaPassageira casos[] = {
+        // Growing adds NUL bytes at the end, so shrinking gives back the very same file.
+        {"larger than 256 MiB", [](const fs::path& f) { fs::resize_file(f, (256u << 20) + 1); },
+         [](const fs::path& f, std::uintmax_t tamanho) { fs::resize_file(f, tamanho); }},
+        {"a loop of links in its place",
+         [](const fs::path& f) {
+             fs::rename(f, f.parent_path() / "guardado.txt");
+             fs::create_symlink(f.filename(), f);
+         },
+         [](const fs::path& f, std::uintmax_t) {
+             fs::remove(f);
+             fs::rename(f.parent_path() / "guardado.txt", f);
+         }},
+        {"no permission to read", [](const fs::path& f) { fs::permissions(f, fs::perms::none); },
+         [](const fs::path& f, std::uintmax_t) {
+             fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
+         }},
+    };
+    const std::string original = R"j({"passagem": ["a"], "versiculo": ["b"], "cor": ["Azul"], "data": ["d"]})j";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        if (std::string(c.caso) == "no permission to read" && ::geteuid() == 0) continue;  // root reads anyway
+        Pasta p;
+        escrever(p.arquivo(), original);
+        c.causar(p.arquivo());
+        LoadOutcome o;
+        SaveLoad s = carregar(p.dir, &o);
+        EXPECT_EQ(o.status, LoadOutcome::Status::Unreadable);
+        EXPECT_FALSE(o.motivo.empty());
+        umaEntrada(s, "b");
+        {
+            CapturedDiagnostics reported;
+            EXPECT_FALSE(s.Save());
+            reported.take();
+        }
+
+        c.desfazer(p.arquivo(), original.size());
+        EXPECT_EQ(ler(p.arquivo()), original);
+        SaveLoad depois = carregar(p.dir, &o);
+        EXPECT_EQ(o.status, LoadOutcome::Status::Ok);
+        EXPECT_EQ(depois.passagem, std::vector<std::string>{"a"});
+        umaEntrada(depois, "b");
+        ASSERT_TRUE(depois.Save());
+        esperarMesmasListas(carregar(p.dir), depois);
     }
 }
 
@@ -376,7 +508,12 @@
         ASSERT_EQ(avisos->All().size(), 1u);
         EXPECT_EQ(avisos->All()[0].kind, NoticeKind::FileKeptAside);
         EXPECT_NE(avisos->All()[0].text.find("configuracoes.json.corrompido"), std::string::npos);
-        EXPECT_EQ(FileSettings(p.dir / "configuracoes.json").GetInt("TotalPromessas"), 989);
+        // The next run finds a sound file, so it has nothing to tell and leaves the copy alone.
+        auto avisosDepois = std::make_shared<Notices>();
+        FileSettings depois(p.dir / "configuracoes.json", avisosDepois);
+        EXPECT_TRUE(avisosDepois->All().empty());
+        EXPECT_EQ(ler(p.dir / "configuracoes.json.corrompido"), c.bytes);
+        EXPECT_EQ(depois.GetInt("TotalPromessas"), 989);
     }
 }
 
@@ -404,6 +541,33 @@
     EXPECT_EQ(ler(p.dir / "configuracoes.json.corrompido"), original);
 }
 
+// A regular file, unlike the FIFO of the next test, could be replaced without a change of kind.
+TEST(Configuracoes, AFileWithoutPermissionKeepsItsValuesForTheNextRun) {
+    HOST_ONLY();
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads anyway";
+    Pasta p;
+    const fs::path arquivo = p.dir / "configuracoes.json";
+    const std::string original = R"j({"Ordenar": 0, "TotalPromessas": 989})j";
+    escrever(arquivo, original);
+    fs::permissions(arquivo, fs::perms::none);
+    const std::string antes = descrever(arquivo);
+    auto avisos = std::make_shared<Notices>();
+    CapturedDiagnostics reported;
+    FileSettings s(arquivo, avisos);
+    s.SetInt("Ordenar", 1);
+    reported.take();
+    EXPECT_EQ(s.GetInt("Ordenar"), 1);  // kept for this run
+    EXPECT_EQ(descrever(arquivo), antes);
+    ASSERT_EQ(avisos->All().size(), 1u);
+    EXPECT_EQ(avisos->All()[0].kind, NoticeKind::FileUnreadable);
+
+    fs::permissions(arquivo, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ler(arquivo), original);
+    FileSettings depois(arquivo);
+    EXPECT_EQ(depois.GetInt("Ordenar"), 0);
+    EXPECT_EQ(depois.GetInt("TotalPromessas"), 989);
+}
+
 TEST(Configuracoes, AnUnreadableFileIsLeftUntouchedAndNotWrittenOver) {
     HOST_ONLY();
     Pasta p;
